The tests for refused host values are thin for strings and for the optional EventScope enumeration. Each tries a single wrong value, a double for strings and a text for the optional. A conversion that wrongly accepted an integer, a structure or an object of another class would pass unnoticed. Cover these kinds, check the error key for each, and have a failure name the offending value.

Both tests end with a single refusal. The string test passes `Value::number(1)` to `S::fromHost` and expects the key "InvalidStringValue". The optional test passes the text "Local" to `O::fromHost` and expects "InvalidValue". One sample per conversion pins down very little, because a script can assign many kinds of value to a property. A check that rejects only doubles, or only char arrays, would satisfy these lines.

The two conversions deserve the same treatment because each declares a `fromHost` of its own, so refusals tested for other value types say little about them. For the optional there is an extra hazard: it has a legitimate answer for "no value". If a wrong value came back as `boost::none`, the script's assignment would be dropped silently instead of raising. The contract of the enumeration conversion is that anything but an object of the right class with a value raises InvalidValue, apart from an empty array. The optional probably relies on the same check once it has ruled out an empty array, so I expect the same key there.

I replace each single check with a small table of named values and a loop that streams the name into the expectation. Separate `EXPECT_EQ` lines would also work, but they repeat the lambda for every value. Inside a loop the name matters, because otherwise a failure would show only the two keys and not which value was accepted. The existing samples stay as rows, so no check is lost, and the two expected keys remain distinct.

I choose rows that a careless conversion could plausibly accept. For strings, `Value::int32(65)` is the code of the letter A. With the present lines, a `fromHost` that read int32 words as characters and returned u"A" for it would go unnoticed; with the new ones, that row expects "InvalidStringValue" and fails under the label "int32". The structure row has a field that contains a text, and the enumeration row is an object array. For the optional, `Value::int32(1)` has the number of a real enumerator, `EventScope::Scoped`. A `ConnectionSpec` object holding 1 is a genuine enumeration object and differs only in its class. If either came back as `Scoped` or as none, nothing fails today, whereas the new rows expect "InvalidValue" for both.

I leave `Value::empty()` out of both tables. For the optional an empty array legitimately means none, so it is no refusal. For strings, whether `[]` should read as an empty text is a separate question that these checks do not settle, and I don't want to fix an answer by accident. Each table owns its values through `Value`, so the arrays are freed when the test body ends, and a refusal leaves ownership with the caller. Only test code is involved, and the conversions themselves behave as before.

@@ -111,10 +111,18 @@
     // and what follows it survive.
     Value withNul(hqCreateCharArray(std::u16string_view(u"ab\0cd", 5)));
     EXPECT_EQ(S::fromHost(xobs::toHostValue(withNul.get())), std::u16string(u"ab\0cd", 5));
-    Value number = Value::number(1);
+    std::vector<std::pair<const char*, Value>> refused;
+    refused.emplace_back("number", Value::number(1));
+    // 65 is the code of a letter, but a number is not read as a character.
+    refused.emplace_back("int32", Value::int32(65));
+    // The text inside the structure does not make the structure a text.
+    refused.emplace_back("structure", Value::structure({{"text", Value::text(u"ab")}}));
+    refused.emplace_back("enumeration", xobs::script::enumeration("qorv.vd.core.EventScope", 2));
     // Strings refuse with a key of their own, unlike the enumerations and structures below, which
     // raise InvalidValue.
-    EXPECT_EQ(raisedKey([&] { S::fromHost(xobs::toHostValue(number.get())); }), "InvalidStringValue");
+    for (const auto& row : refused)
+        EXPECT_EQ(raisedKey([&] { S::fromHost(xobs::toHostValue(row.second.get())); }), "InvalidStringValue")
+            << row.first;
 }
 
 TEST_F(ValueConversion, EnumerationsAreObjectsOfTheirOwnClass) {
@@ -162,9 +170,18 @@
     Handed<boost::optional<core::EventScope>> local(O::toHost(core::EventScope::Local));
     EXPECT_EQ(local.array()->elementCount(), 1u);
     EXPECT_EQ(O::fromHost(local.value), boost::make_optional(core::EventScope::Local));
-    Value text = Value::text(u"Local");
+    // A wrong value has to raise: read as none, it would silently drop what the script assigned.
+    std::vector<std::pair<const char*, Value>> refused;
     // Text is refused even when it spells an enumerator's name.
-    EXPECT_EQ(raisedKey([&] { O::fromHost(xobs::toHostValue(text.get())); }), "InvalidValue");
+    refused.emplace_back("text", Value::text(u"Local"));
+    // The same goes for a number that an enumerator has.
+    refused.emplace_back("number", Value::int32(1));
+    // An enumeration object with a valid number, wrong only in its class.
+    refused.emplace_back("other enumeration", xobs::script::enumeration("qorv.vd.core.ConnectionSpec", 1));
+    refused.emplace_back("structure", Value::structure({{"scope", Value::int32(1)}}));
+    for (const auto& row : refused)
+        EXPECT_EQ(raisedKey([&] { O::fromHost(xobs::toHostValue(row.second.get())); }), "InvalidValue")
+            << row.first;
 }
 
 TEST_F(ValueConversion, StructuresAreCopiedBothWays) {
